Several checks in the list report tests can pass without proving what they claim. The placement checks pass when a page has no frames at all or is missing a column's cell, and the footer's place is checked on one page. The page planning checks ignore which row each page starts at. The paint check accepts one character where two fit. The refused PDF print is not shown to have asked for a file, nor to leave the printer alone. Make these tests fail on such faults, so that a broken report layout cannot slip through. The report itself stays as it is.

The weakness here is in the tests, not in the report. The placement loop in the second-page test goes over `second.Ops`, skips whatever is not a `DrawFrame`, and runs its expectations on what remains. Nothing records whether anything remained. If `Prepare` stopped producing frames, the loop body would never reach an expectation and the test would still pass.

A partial loss is just as invisible. Suppose data row 40 has four frames because the `NOTE` cell lost its box. Each of those four frames has the right top and lies between 20 and 200 millimetres, so the present lines accept the page. Two columns drawn on top of each other also pass, because any left edge from 20 upwards satisfies `EXPECT_GE`.

I could simply count the frames and compare the total, but a count would still accept overlapping columns. I collect the left edges instead: one list for the headings, and one list per data row in a `QMap` keyed by `op.Row`. The fixture's columns are 25, 40, 25, 30 and 60 millimetres wide and start at the left margin of 20, so the expected edges are 20, 45, 85, 110 and 140. These are sums of small whole numbers, which a double holds exactly, so comparing the lists with `EXPECT_EQ` is safe. In the example, row 40 now gives 20, 45, 85, 110 and fails, with its row number in the message.

The map also shows whether the rows are complete. It must hold as many keys as `second.RowCount`, with 38 as the first key and 75 as the last. Thirty-eight distinct rows between those two ends leave no gap. I use `ASSERT_EQ` for the size because `firstKey` and `lastKey` must not be called on an empty map. The present checks on top, left and right all stay, since they still give the clearest message for a single misplaced frame.

The footer check has a narrower gap: it reads the second page alone. That page is nearly full, so it says little about a short page, where a footer that follows the last row would be most obviously wrong. With the fixture's heights, the last row of the second page ends at 267 millimetres and the footer band starts at 274, so the footer is already placed from the bottom margin and not stacked under the rows. The third page has 4 rows and should behave the same way. I therefore run the check over all the pages and require the five footer texts on each, so that this loop cannot pass on an empty footer either.

In the planning test, only `RowCount` and `Summary` are compared. A plan whose pages all claimed to start at row 0 would pass, although a report built from it would probably print the first rows again and again. I keep a running `next` and compare `FirstRow` with it. A page that holds just the summary has no row to start at, and the header does not say what `FirstRow` means there, so I compare it only where `RowCount` is above zero.

Seven rows with a limit of 3 make a useful extra case, because they need three pages and so tell a correct running start from one that is right only on the second page. The counts are 3, 3 and 1, and the starts must be 0, 3 and 6. Starts of 0, 0 and 0 with the same counts satisfy the comparisons made today, and fail on the second page under the new one.

The paint test has an upper bound but hardly any lower one. Its box has room for two and a half characters, yet `rightmostInk` need only be greater than `left`. If the advance is 33 pixels and just one character is drawn, its ink might end at `left + 31`. That is above `left` and below `left + 2 * advance + 1`, so the test passes with a character missing. Requiring ink beyond `left + advance` means that the second character is there as well, while the existing upper bound still rules out any part of the third.

The last case is the refused print. `Print` returning false with no message is also what a print that never asked would give. `PromptRecorder` keeps the file requests, so I expect one after the successful print and two after the refused one. I delete `printed.pdf` before the second call, because otherwise a rewritten file could not be told from the old one. After the refusal I also check that the A5 paper, the landscape orientation and the empty file name are all still in place, since a refusal is an early exit where restoring them is easily forgotten.

These expectations rest on what the report's header promises and on the fixture's figures, so I expect them to hold with the report as it is. The one thing I take on trust is that the recorder notes a request even when no answer is queued, which its role as a recorder strongly suggests. `QMap` and `QFile` get their own includes, so the file does not depend on another header for them.

@@ -2,9 +2,11 @@
 // where, and printing the pages into a PDF file.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <cmath>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -83,21 +85,39 @@
     EXPECT_EQ(pages->Pages.at(2).textOf("QRSysData1"), QString::fromUtf8("第:3"));
 
     // Places in millimetres from the paper's corner: the left margin is 20,
-    // rows stack under the headers, the footer sits on the bottom margin.
+    // rows stack under the headers, the footer sits on the bottom margin. The
+    // headings and every row have one frame a column, side by side.
+    const QList<double> columnLefts{20, 45, 85, 110, 140};
+    QList<double> headingLefts;
+    QMap<int, QList<double>> cellLefts; // by data row
     for (const TListDrawOp &op : second.Ops) {
         if (op.What != TListDrawOp::DrawFrame)
             continue;
         if (op.Band == TListBandKind::ColumnHeader) {
             EXPECT_DOUBLE_EQ(op.Rect.top(), kTop + kHeader);
+            headingLefts << op.Rect.left();
         } else if (op.Band == TListBandKind::Detail) {
             EXPECT_DOUBLE_EQ(op.Rect.top(), kTop + kHeader + kColumns + (op.Row - 38) * kRow) << op.Row;
             EXPECT_GE(op.Rect.left(), 20.0);
             EXPECT_LE(op.Rect.right(), 200.0);
-        }
-    }
-    for (const TListDrawOp &op : second.Ops) {
-        if (op.Band == TListBandKind::PageFooter) {
-            EXPECT_DOUBLE_EQ(op.Rect.top(), 297.0 - kTop - kFooter + 1);
+            cellLefts[op.Row] << op.Rect.left();
+        }
+    }
+    EXPECT_EQ(headingLefts, columnLefts);
+    ASSERT_EQ(cellLefts.size(), second.RowCount);
+    EXPECT_EQ(cellLefts.firstKey(), 38);
+    EXPECT_EQ(cellLefts.lastKey(), 75);
+    for (auto it = cellLefts.cbegin(); it != cellLefts.cend(); ++it)
+        EXPECT_EQ(it.value(), columnLefts) << "row " << it.key();
+
+    // The footer keeps its place on the short last page too.
+    for (const TListPage &page : pages->Pages) {
+        SCOPED_TRACE(testing::Message() << "page from row " << page.FirstRow);
+        EXPECT_EQ(page.texts(TListBandKind::PageFooter).size(), 5);
+        for (const TListDrawOp &op : page.Ops) {
+            if (op.Band == TListBandKind::PageFooter) {
+                EXPECT_DOUBLE_EQ(op.Rect.top(), 297.0 - kTop - kFooter + 1);
+            }
         }
     }
 }
@@ -147,6 +167,7 @@
         {10, 100, 10, 30, 0, {10, 0}, {false, true}},
         {3, 100, 10, 30, 2, {2, 1}, {false, true}}, // the limit leaves room on the next page
         {2, 40, 60, 0, 0, {1, 1}, {false, false}},  // each row alone on its page
+        {7, 100, 10, 0, 3, {3, 3, 1}, {false, false, false}}, // rows count on over three pages
         {0, 100, 10, 30, 0, {0}, {true}},
     };
     for (const auto &c : cases) {
@@ -154,9 +175,15 @@
         const auto plan = planPages(c.rows, c.available, 0, 0, c.detail, c.summary, c.summary > 0, c.limit);
         QList<int> counts;
         QList<bool> summaries;
+        int next = 0;
         for (const auto &p : plan) {
             counts << p.RowCount;
             summaries << p.Summary;
+            // A page without rows has no first row to check.
+            if (p.RowCount > 0) {
+                EXPECT_EQ(p.FirstRow, next);
+            }
+            next += p.RowCount;
         }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(summaries, c.summaryOn);
@@ -192,6 +219,8 @@
             if (qGray(image.pixel(x, y)) < 128)
                 rightmostInk = x;
     ASSERT_GT(rightmostInk, left);
+    // Both characters that fit are drawn, and nothing of the third.
+    EXPECT_GT(rightmostInk, left + advance);
     EXPECT_LE(rightmostInk, left + 2 * advance + 1);
 }
 
@@ -231,8 +260,16 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 
-    // No file named: nothing printed, nothing said.
+    // No file named: the user was asked, but nothing is printed, nothing
+    // said, and the printer stays as it was.
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    ASSERT_TRUE(QFile::remove(filePath("printed.pdf")));
     EXPECT_FALSE(pages->Print());
+    EXPECT_EQ(prompts.fileRequests().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(filePath("printed.pdf")));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
